The push test for `PersonRepulse` exercises the command with the figure facing north, and with upward and downward height limits that are always both 0.5. The sloping case also runs downhill. A mix-up of the two limits, or a push that ignores which way the figure faces, would therefore pass unnoticed. Please extend the table-driven cases so that they also cover a figure facing south, pushed back and forward, as well as ground that rises and limits that differ between up and down. The existing cases must keep their expected cells.

The case table in `RepulseWalksAlongTheFacingUntilSomethingStopsIt` varies the number of squares, the slope, the blocker's cell and the expected cell. Everything else is fixed in the loop body. The figure is turned to direction 0, and the action text always contains `fHeightDeltaUp = 0.5` and `fHeightDeltaDown = 0.5`. The sloping case uses 0.3, which makes column 2 fall away behind the figure, so no case climbs.

This leaves two kinds of mistake undetected. If the command read the upward limit where it needs the downward one, the result could not change, because both are 0.5. If it took north for granted and ignored the figure's direction, the cells would still match in every row of the table. The direction check after the push compares the record with the constant 0, so it is no stronger on this point.

The existing sloping case shows the first problem in numbers. With `fSlope` at 0.3, row 4 lies at -0.3 and row 5 at -0.6, measured from the starting cell 26 in row 3. With a downward limit of 0.5 the unit takes the first step and refuses the second, so it ends on cell 34. With the limits swapped it still ends on 34. If I set the upward limit to 0.5 and the downward limit to 1.0, a push of two squares should end on cell 42, while swapped limits would stop it on 34.

The rising slope gives the mirror image. `Slope` writes `-fStep * (dwRow - 3)` as the height, so a step of -0.3 puts row 4 at 0.3 and row 5 at 0.6, and the function needs no new code. With limits of 0.5 up and 1.0 down, a push of three squares should end on 34, whereas swapped limits would let the unit reach 42. With 1.0 up and 0.5 down, a push of two squares should end on 42. The comment on `Slope` speaks of falling cells alone, so it has to say what a negative step does.

For the facing, I add a column to the table and pass its value to `SetDirection`. The present comment calls direction 0 north, towards decreasing rows, and mentions east for the record. The scope functions of the scene tables list north, east, south and west in that order, so direction 2 is probably south, and I rely on that. When the figure faces south, back means towards smaller cell numbers. A push of three squares from 26 with the other unit on cell 10 should therefore stop on 18, and two squares forward should reach 42. A handler that assumed north would give 42 for the first case and 10 for the second.

I keep to north and south on purpose. The present rows already move a unit through cells 34 and 42 in one direction and reach cell 10 in the other, so column 2 is known to be passable there. East and west would send the unit along row 3, and these cases say nothing about whether its neighbouring cells are free or can be stood on. An expectation there would rest on a guess about the sample grid.

I considered a separate test for the height limits, but it would repeat the placing, the slope and the checks that the loop already does. Extra columns keep each case on one line, and `SCOPED_TRACE` still names the failing case. The cost is that the five existing rows must spell out facing 0 and limits of 0.5. Their square counts, slopes, blockers and expected cells stay as they are.

The action text now needs three values, and the two-cell unit further down builds the same text by hand on one long line. I therefore put it into a fixture helper, `Repulse`, which takes the square count and both limits and returns the result of `Do`. The limits are written with `%f`, the same format that `Slope` uses for heights, so 0.5 becomes `0.500000` with the same value. The call for the unit that resists being moved gives no height limits at all, so I leave it alone.

The direction check must follow the table as well. After each push the record has to hold `Case.dwFacing`. This makes the check sharper: a record holding 0 from an earlier case no longer satisfies it once the figure faces south. The comment above `SetDirection` also has to change, because the facing is no longer always north.

The last two cases combine both aspects: facing south, the unit goes forward down the 0.3 slope and stops on 34 with limits of 0.5, and it goes forward up the same incline to 42 when the upward limit is 1.0. Together with the north-facing cases on rising ground, the second of them pins down that a climb is held to the upward limit, whether the unit is moving back or forward. No product code has to change, since these cases state what the command's parameters already promise.

@@ -55,7 +55,7 @@
     ASSERT_EQ(Unit(nPersonID)->SetFloorIndex(dwFloor, 1), S_OK);
     Unit(nPersonID)->SetDirection(dwDirection);
   }
-  // Cells of column 2 from row 3 down fall by fStep a row.
+  // Cells of column 2 from row 3 down fall by fStep a row; a negative fStep makes them rise.
   void Slope(float fStep) {
     XC_Floorer* pFloorer = g_pBattleSceneObj->GetFloorer();
     XC_TextTree Grid;
@@ -67,6 +67,13 @@
     }
     ASSERT_EQ(pFloorer->LoadFromTextTree(&Grid), S_OK);
   }
+  // Pushes "Person" lSquareCount cells back (negative: forward); the limits say how far above and
+  // below its starting height it may go.
+  HRESULT Repulse(LONG lSquareCount, float fHeightDeltaUp, float fHeightDeltaDown) {
+    return Do(Com_FormatString("Type = PersonRepulse\nObject = Person\nlSquareCount = %d\nfHeightDeltaUp = %f\n"
+                               "fHeightDeltaDown = %f",
+                               lSquareCount, fHeightDeltaUp, fHeightDeltaDown));
+  }
 
   XC_ScriptMessageAssigner m_Assigner;
   XC_TextTree m_Template;
@@ -77,18 +84,30 @@
 TEST_F(BattleScriptCommandTest, RepulseWalksAlongTheFacingUntilSomethingStopsIt) {
   static const struct {
     const char* szCase;
+    DWORD dwFacing;  // 0 north (decreasing rows), 2 south
     LONG lSquareCount;
     float fSlope;
+    float fHeightDeltaUp;
+    float fHeightDeltaDown;
     LONG lBlocker;  // the second party member's cell
     LONG lExpected;
   } kCases[] = {
-      {"back three, a unit two cells behind", 3, 0.0f, 42, 34},
-      {"forward two", -2, 0.0f, 63, 10},
-      {"no step", 0, 0.0f, 63, 26},
+      {"back three, a unit two cells behind", 0, 3, 0.0f, 0.5f, 0.5f, 42, 34},
+      {"forward two", 0, -2, 0.0f, 0.5f, 0.5f, 63, 10},
+      {"no step", 0, 0, 0.0f, 0.5f, 0.5f, 63, 26},
       // Row 6 of column 2 is ground no unit may stand on.
-      {"back towards ground that cannot be stood on", 9, 0.0f, 63, 42},
+      {"back towards ground that cannot be stood on", 0, 9, 0.0f, 0.5f, 0.5f, 63, 42},
       // Each cell is compared with the starting one: 0.3 down is a step, 0.6 down is not.
-      {"down a slope", 3, 0.3f, 63, 34},
+      {"down a slope", 0, 3, 0.3f, 0.5f, 0.5f, 63, 34},
+      // The limits differ, so that taking one for the other ends on another cell.
+      {"down a slope within the downward limit", 0, 2, 0.3f, 0.5f, 1.0f, 63, 42},
+      {"up a slope past the upward limit", 0, 3, -0.3f, 0.5f, 1.0f, 63, 34},
+      {"up a slope within the upward limit", 0, 2, -0.3f, 1.0f, 0.5f, 63, 42},
+      // Facing south, back is towards decreasing rows and forward towards the slope.
+      {"facing south, back three, a unit two cells behind", 2, 3, 0.0f, 0.5f, 0.5f, 10, 18},
+      {"facing south, forward two", 2, -2, 0.0f, 0.5f, 0.5f, 63, 42},
+      {"facing south, forward down a slope", 2, -3, 0.3f, 0.5f, 0.5f, 63, 34},
+      {"facing south, forward up a slope", 2, -2, -0.3f, 1.0f, 0.5f, 63, 42},
   };
   Run([&] {
     Open(0x10001);
@@ -97,14 +116,12 @@
       Slope(Case.fSlope);
       Place(0x10002, static_cast<DWORD>(Case.lBlocker), 0);
       Place(0x10001, 26, 1);
-      // The facing is north (decreasing rows); the record still says east.
-      Unit(0x10001)->SetDirection(0);
-      EXPECT_EQ(Do(Com_FormatString("Type = PersonRepulse\nObject = Person\nlSquareCount = %d\nfHeightDeltaUp = 0.5\n"
-                                    "fHeightDeltaDown = 0.5",
-                                    Case.lSquareCount)),
-                S_OK);
+      // The facing is set on the figure alone, not in the record.
+      Unit(0x10001)->SetDirection(Case.dwFacing);
+      EXPECT_EQ(Repulse(Case.lSquareCount, Case.fHeightDeltaUp, Case.fHeightDeltaDown), S_OK);
       EXPECT_EQ(Unit(0x10001)->GetFloorIndex(), Case.lExpected);
-      EXPECT_EQ(Unit(0x10001)->GetControlPerson()->GetDirection(), 0) << "the record takes the figure's facing";
+      EXPECT_EQ(Unit(0x10001)->GetControlPerson()->GetDirection(), static_cast<int32_t>(Case.dwFacing))
+          << "the record takes the figure's facing";
       EXPECT_EQ(*Unit(0x10001)->GetFloorIndexList(), std::set<DWORD>{static_cast<DWORD>(Case.lExpected)});
     }
     // A unit that resists being moved stays, and the command still succeeds.
@@ -122,7 +139,7 @@
     Unit(0x30001)->GetControlPerson()->GetDataPerson()->nSize = 2;
     Place(0x30001, 2 * 8 + 2, 0);
     Place(0x10002, 5 * 8 + 3, 0);
-    EXPECT_EQ(Do("Type = PersonRepulse\nObject = Person\nlSquareCount = 3\nfHeightDeltaUp = 0.5\nfHeightDeltaDown = 0.5"), S_OK);
+    EXPECT_EQ(Repulse(3, 0.5f, 0.5f), S_OK);
     EXPECT_EQ(Unit(0x30001)->GetFloorIndex(), 3 * 8 + 2) << "the block's second column meets the unit at row 5";
     Drop(m_pScript);
     Close();
